A spell's health cost is taken from the caster with no check that the caster has that much health, so a cast can push health below 0. The fight recognises a death by health of exactly 0, so a caster below that value may never count as dead. The hero should be refused such a cast with "Not enough health" and lose neither health nor mana. An enemy in the same position should lose its cast, with a line naming the enemy and the spell. A cost equal to the remaining health stays payable, and the mana refusal stays as it is.

The cost of a cast is handled unevenly today. `use_spell` tests the hero's mana first, prints "Not enough mana" and returns if it is short. It then calls `inc_health(hero, -spell.health_cost)` without any comparable test. `ennemy_use_spell` begins with the same unconditional subtraction from the caster. Since `inc_health` is declared as an unclamped addition, nothing stops the result from going negative.

That matters because of the rule written above `damage_split`: health of exactly 0 is how the fight recognises a death. The damage rule takes care to land on 0 rather than below it, but paying for a spell bypasses that rule. A caster left at a negative value is probably treated as alive, although I would have to check the fight loop to be certain. `init_spell` always sets `health_cost` to 0, so the standard spells do not trigger this. The field exists to be used, though, and the first spell given a real cost would expose the gap.

Take a hero with 3 health and 10 mana who casts a spell costing 5 health and 2 mana. At present the mana test passes, health becomes -2, mana becomes 8 and the spell takes effect. With the new behaviour the hero sees "Not enough health", keeps 3 health and 10 mana, and no target is hit. For an enemy with 4 health and a spell costing 6, health goes to -2 today before the precision draw. Afterwards it stays at 4, and the console says that this enemy has not enough health for that spell.

I considered clamping the payment so that health stops at 0, as damage does. That would let a caster get a spell for less than its price, and it would turn a cast the hero cannot afford into a death. Mana already follows a different principle: a cost that cannot be met refuses the cast. Treating health the same way is more consistent, and it keeps the clamp where it belongs, in the damage rule.

The boundary has to be exact. A cost equal to the current health is allowed and leaves the caster on 0, the value the fight understands, so sacrificing the last of one's health remains a legitimate move. The test is therefore `health >= spell.health_cost`. A spell whose health cost is 0 or less must always be payable, whatever the caster's health, because such casts work today and have no cost to refuse. I put both conditions in one predicate, `can_pay_health`, so that the hero and the enemy cannot drift apart.

Payment itself goes into two `pay_cost` overloads, one for `Player` and one for `Ennemy`. Each either takes the whole cost and returns true, or prints the reason, takes nothing and returns false. For the hero, both tests must come before either subtraction, otherwise a refusal could leave half the price paid. I keep the mana test first, so a hero short of both still reads "Not enough mana", exactly as now. An `Ennemy` has no mana field, so its version only concerns health. These helpers can stay in the anonymous namespace, since only the two casting functions need them.

In `ennemy_use_spell` the payment stays ahead of `random_success`, so a cast that misses still costs its health. A refused cast returns before the draw, which means it consumes no random result. This is worth remembering because the tests link a scripted version of the random functions. The hero's refusal likewise happens before the zone loop or the target choice, so the player is not asked to pick a target for a spell that cannot be cast.

Tests should pin down both sides of the boundary for each caster: cost one above the health, and cost equal to it. The hero's refusal should check health, mana and the targets' stats together, since a partial payment is the easiest mistake to make. A case short of both resources should confirm that the mana message wins. For the enemy, a refused cast should leave the hero untouched even when the precision is 1. A spell without a health cost should behave as before for both.

@@ -33,6 +33,37 @@
         return unknown;
     }
     return table[static_cast<std::size_t>(id)];
+}
+
+// Whether this much health covers the spell's health cost: paying may land on exactly 0 but
+// not below it. A spell without a health cost can always be paid.
+bool can_pay_health(const Spell& spell, int health) {
+    return spell.health_cost <= 0 || health >= spell.health_cost;
+}
+
+// Takes the whole cost of the spell from the hero, or says what is missing and takes nothing.
+bool pay_cost(Player& hero, const Spell& spell) {
+    if (hero.mana - spell.mana_cost < 0) {
+        std::cout << "Not enough mana" << std::endl;
+        return false;
+    }
+    if (!can_pay_health(spell, hero.health)) {
+        std::cout << "Not enough health" << std::endl;
+        return false;
+    }
+    inc_health(hero, -spell.health_cost);
+    inc_mana(hero, -spell.mana_cost);
+    return true;
+}
+
+// The same for an enemy, which has no mana: only the health cost counts.
+bool pay_cost(Ennemy& caster, const Spell& spell) {
+    if (!can_pay_health(spell, caster.health)) {
+        std::cout << caster.name << " has not enough health for " << spell.name << std::endl;
+        return false;
+    }
+    inc_health(caster, -spell.health_cost);
+    return true;
 }
 
 bool begins_with(const std::vector<int>& combinaison, const std::vector<int>& sequence) {
@@ -104,7 +135,8 @@
 //   0 < s < d       shield drops to 0, health loses d - s, landing on 0 rather than below
 //   s <= 0, h >= d  health loses d
 //   s <= 0, h < d   health becomes 0
-// Health of exactly 0 is how the fight recognises a death.
+// Health of exactly 0 is how the fight recognises a death, so paying for a cast does not go
+// below it either (see can_pay_health).
 DamageSplit damage_split(int shield, int health, int damage) {
     DamageSplit split;
     int spill = damage;
@@ -127,12 +159,9 @@
 }
 
 void use_spell(const Spell& spell, Player& hero, std::vector<Ennemy>& enemies) {
-    if (hero.mana - spell.mana_cost < 0) {
-        std::cout << "Not enough mana" << std::endl;
+    if (!pay_cost(hero, spell)) {
         return;
     }
-    inc_health(hero, -spell.health_cost);
-    inc_mana(hero, -spell.mana_cost);
     if (spell.zone) {
         for (Ennemy& target : enemies) {
             spell_damage(target, spell);
@@ -164,7 +193,9 @@
 }
 
 void ennemy_use_spell(const Spell& spell, Player& hero, Ennemy& caster) {
-    inc_health(caster, -spell.health_cost);
+    if (!pay_cost(caster, spell)) {
+        return; // the cast is lost before its precision is drawn
+    }
     if (random_success(spell.precision)) {
         const DamageSplit split = damage_split(hero.shield, hero.health, spell.damage);
         inc_shield(hero, -split.shield_loss);
